The SFTP upload tests hand the client's requests to the channel in one go. A scripted answer is cut only where a case spells out the cut by hand. A real server's window and socket take a request in parts, and answers break at any byte. Please cover that for opening the temporary file, granted and refused, and for the full run of requests for one file, with and without posix-rename. Also cover the cleanup after a write that stops halfway: the rest of that request must go out before the close and the removal, or the server misreads them.

The helper scripted() turns each answer string into exactly one FakeChannel::output, and it sets nothing else on the channel. A test can cut an answer by passing two strings, but then the author picks one cut by hand. The other direction has no counterpart at all: how much of a request the channel accepts per call is left at the default, which is unlimited. The client's handling of a partly accepted request is therefore not exercised through this helper.

That handling matters because Channel::write is allowed to take only part of the bytes it is given, and SftpClient keeps an Outgoing with a sent count for exactly that reason. Its contract is that a request is never left half sent, and that whatever is asked next goes after the rest of it. If that broke, the server would read bytes of one request as part of another, which is a bad failure for an upload and one that should be pinned down.

FakeChannel already has what is needed. Its most_per_write caps a single write, and its window caps the total until more room is given. So I only have to make these reachable from the tests, and the support header can stay as it is. The natural place is scripted(), since the tests that need the limit already build their channel there.

I give scripted() a second parameter, at_most, which defaults to FakeChannel::kNoLimit. It sets most_per_write and also cuts each answer into pieces of at most that many bytes. One number for both directions is enough, because a correct client must not care about either cut. Two separate parameters would make every call longer without letting these tests say anything more.

With the default, rest.substr(0, at_most) returns the whole answer, so one string still becomes one arrival and most_per_write keeps its usual value. Calls that pass only the answers get the same script as before. The one theoretical difference is an empty answer string, which would now produce no arrival instead of an empty one. An arrival without bytes tells the client nothing, so I accept that.

Take handle(1, "h1") as an example, a packet of 15 bytes. Today scripted({handle(1, "h1")}) queues a single 15-byte arrival, and the 39-byte open request for /in/a.txt.part can leave in a single write. With at_most set to 3, the script holds five arrivals of 3 bytes, the first of which ends inside the packet's length field, and the channel takes the open request in writes of at most 3 bytes.

For opening, I add a test that runs at_most from 1 to 8. One answer is a status for the unrelated id 7 joined to the handle, and the other is a refusal with a text. Going through all these sizes puts cuts at many different offsets, including inside the length and the id, which is better than guessing which offset is interesting. Each round compares the result and also the written bytes, because a client that repeated or dropped part of a request could still return the right handle from a script.

For the run of requests for one file, the loop goes over posix_rename true and false. I turn it into a loop over pairs of posix_rename and at_most, so that both ways of renaming run without a limit and again with 5 bytes at a time. Nesting a second loop would cover the same four rounds, but it would push the whole body one level deeper for no gain. The expected requests need no variant, since they must be identical at any pace.

I choose 5 because a status without a text is 21 bytes long, which is not a multiple of 5. The joined answers to the two writes make 42 bytes, and the fifth piece carries the last byte of the first status and the first four bytes of the second. With 7, the cut would fall exactly between the two packets and miss that case. The comment saying that these answers come in one piece is no longer true for the limited rounds, so I reword it. A SCOPED_TRACE names the limit, because posix_rename alone would no longer identify a failing round.

The cleanup needs a different setup, because there the request has to stay unfinished. I set the channel's window to 10 and leave the script empty, then call write_and_rename with five bytes of content. The write request is 32 bytes long, so the channel takes 10 of them, and the wait that follows fails because nothing arrives. The test asserts that 10 bytes were written, so that it cannot pass without the half-sent state it is about.

After that I lift the window, script the answers and call remove_temporary on the same client. The expected requests are the complete write with id 1, the close with id 2 and the removal with id 3. If the close went out without the remaining 22 bytes of the write, the server would take it as the rest of that write. I include the late answer to id 1 because a real server would send one once it had the whole request, and the cleanup has to pass over it. I could fill SftpClient::out by hand instead, but letting the real step fail also checks that the step leaves its leftovers where the cleanup finds them.

None of this needs a change in the program, provided the client follows the rule documented for Wait, that idle() is called only after a round that moved nothing. It probably does, since the limits here are ones that Channel already permits, but the implementation is still worth checking against that rule. Finally, the introduction of the test file speaks of calling one step per test, so I add a sentence there about the cleanup test, which calls the failing step first.

@@ -4,7 +4,8 @@
  * the client wrote. The builders here frame packets for either side. The client's output is cut
  * into requests by PacketReader itself, so its own tests come first and a break in it shows up in
  * the later ones too. Every new SftpClient numbers its requests from 1, so the ids in a script
- * must follow the order in which the client asks.
+ * must follow the order in which the client asks. A test of the cleanup after a request that was cut
+ * short calls the failing step first, on the same client.
  */
 #include "remote/sftp.h"
 
@@ -144,10 +145,20 @@
 std::vector<std::string> requests(const std::string& written) { return packets_in({written}); }
 
 // Each string is scripted as an output of its own, so a case chooses how its answers are cut: two
-// strings for one split packet, one joined string for two packets together.
-FakeChannel scripted(const std::vector<std::string>& answers) {
+// strings for one split packet, one joined string for two packets together. With `at_most`, each
+// string is cut further into pieces of at most that many bytes, and the channel takes no more than
+// that from one write of the client.
+FakeChannel scripted(const std::vector<std::string>& answers,
+                     std::size_t at_most = FakeChannel::kNoLimit) {
   FakeChannel channel;
-  for (const auto& answer : answers) channel.script.push_back(FakeChannel::output(answer));
+  channel.most_per_write = at_most;
+  for (const auto& answer : answers) {
+    for (std::string_view rest = answer; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, at_most);
+      channel.script.push_back(FakeChannel::output(std::string(piece)));
+      rest.remove_prefix(piece.size());
+    }
+  }
   return channel;
 }
 
@@ -262,6 +273,27 @@
   }
 }
 
+// The request leaves and the answer comes a few bytes at a time: wherever the cuts fall, the result
+// and the bytes written stay the same.
+TEST(OpenRemote, AFewBytesAtATime) {
+  const std::vector<std::string> request = {
+      fmt::format("{} 1 {}", kOpen, open_body("/in/a.txt.part"))};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {status(7, 0) + handle(1, "h1"), "h1"},
+      {status(1, 3, "Permission denied"),
+       "SshError { code: -31, message: \"sftp: open /in/a.txt.part: Permission denied\" }"},
+  };
+  for (std::size_t at_most = 1; at_most <= 8; ++at_most) {
+    for (const auto& [answer, expected] : cases) {
+      FakeChannel channel = scripted({answer}, at_most);
+      SftpClient sftp(channel);
+      auto opened = open_remote(sftp, "/in/a.txt.part");
+      EXPECT_EQ(opened ? *opened : opened.error().detailed(), expected) << at_most;
+      EXPECT_EQ(requests(channel.written), request) << at_most;
+    }
+  }
+}
+
 // The content sits in `whole`, so no file on disk is needed; `size` is taken from the same bytes
 // and agrees with them.
 LocalFile in_memory(const std::string& bytes) {
@@ -300,8 +332,16 @@
   // 65536.
   const std::string data(64 * 1024 + 5, 'x');
   const std::string part = "/in/a.txt.part", path = "/in/a.txt";
-  for (const bool posix_rename : {true, false}) {
-    // All the answers to the writes in one piece, in another order.
+  // A status without a text has 21 bytes, so pieces of 5 also join the end of one answer to the
+  // start of the next.
+  for (const auto& [posix_rename, at_most] : std::vector<std::pair<bool, std::size_t>>{
+           {true, FakeChannel::kNoLimit},
+           {false, FakeChannel::kNoLimit},
+           {true, 5},
+           {false, 5},
+       }) {
+    SCOPED_TRACE(fmt::format("at most {} bytes at a time", at_most));
+    // The answers to the two writes follow each other directly, in another order.
     std::vector<std::string> answers = {status(2, 0) + status(1, 0), status(3, 0), status(4, 0)};
     if (posix_rename) {
       answers.push_back(status(5, 0));
@@ -311,7 +351,7 @@
       answers.push_back(status(5, 2, "No such file"));
       answers.push_back(status(6, 0));
     }
-    FakeChannel channel = scripted(answers);
+    FakeChannel channel = scripted(answers, at_most);
     SftpClient sftp(channel);
     sftp.posix_rename = posix_rename;
     LocalFile local = in_memory(data);
@@ -390,5 +430,29 @@
                                 fmt::format("{} 2 {}", kRemove, string_field("/in/a.txt.part"))}));
 }
 
+// The server's window closes ten bytes into the write, and nothing more comes. The cleanup sends
+// the rest of that request before its own, or the server would read the close as a part of it.
+TEST(RemoveTemporary, FinishesAHalfSentRequestFirst) {
+  const std::string part = "/in/a.txt.part";
+  FakeChannel channel;
+  channel.window = 10;
+  SftpClient sftp(channel);
+  LocalFile local = in_memory("text\n");
+  std::optional<std::string> h = "h1";
+  ASSERT_FALSE(write_and_rename(sftp, h, local, part, "/in/a.txt"));
+  ASSERT_EQ(channel.written.size(), 10u);
+  // The late answer to the write comes first and is passed over.
+  channel.window = FakeChannel::kNoLimit;
+  channel.script = {FakeChannel::output(status(1, 0)), FakeChannel::output(status(2, 0)),
+                    FakeChannel::output(status(3, 0))};
+  remove_temporary(sftp, h, part);
+  const std::vector<std::string> expected = {
+      fmt::format("{} 1 {}", kWrite, write_body("h1", 0, "text\n")),
+      fmt::format("{} 2 {}", kClose, string_field("h1")),
+      fmt::format("{} 3 {}", kRemove, string_field(part)),
+  };
+  EXPECT_EQ(requests(channel.written), expected);
+}
+
 }  // namespace
 }  // namespace encship
